When the fake llama-server dies during start-up, for instance because another process has taken its port, a test waits about five seconds and learns only that the server did not start. A server that accepts connections but never replies can hold the test far longer. A timed-out runtime run is just as hard to read: its message names no command and runs stdout and stderr together.

Start-up should recover from a lost port, end within a fixed time, and say how the child failed. The run time-out message should name the command, its state, the limit and each stream.

The `FakeLlamaServer` constructor picks a port with `free_port`, spawns the child, and then sends up to 500 requests with a 10 ms pause after each failure. Every `HttpClientError` is treated the same way, as "not listening yet". The loop never looks at `child_`, so it cannot tell a child that is still starting from one that has already ended.

The most natural cause of an early death is described right beside `free_port`: the socket is closed again so that a child can bind the number, and nothing reserves the number in between. If another process binds it first, the child probably fails to bind and exits. That is bad luck rather than a fault in the code under test, so the test should not fail because of it. A fresh port is the right answer.

Take a child that exits with status 1 on port 41873. Under the present lines, each of the 500 requests is refused, the pauses alone add up to five seconds, and the exception says that the fake llama-server did not start on that URL. The exit status is available from the `Child` the whole time, but it is never asked for. With the new lines, the first look at the child after a request finds that it has ended, and a second child is started on another port. If that child answers, the test never notices.

The opposite failure is a child that accepts a connection and then says nothing. The client has a time-out of 2.0 seconds per request, so 500 silent requests plus the pauses come to 1005 seconds in the worst case. The attempt count looks like a time limit, but it only acts as one when requests fail at once. I therefore want a deadline on `steady_clock`. I set it to ten seconds, which leaves a slow machine more room than the five seconds of pauses do today. A request that begins just before the deadline can overrun it by its own two seconds, and that is acceptable.

The wait has three possible outcomes, and they need different reactions. A server that answers ends the constructor. A child that has ended is worth another port. A child that still runs but stays silent is not a port problem, so starting it again would only repeat the wait; that case throws immediately. A small enum returned from a waiting function expresses this more clearly than a boolean, and it keeps the retry loop in the constructor short.

The order of the checks inside the wait matters. I look at the child after the request, and I let an ended child outweigh a reply. If the child has ended and something still answers on the port, the answer came from another process, and the present code would accept it and hand the test a stranger's URL. One narrow case remains: a stranger could answer while our child is still on its way to a failed bind. Closing it would mean proving who owns the listening socket, which is too much machinery for a test fake.

I considered keeping the port reserved until the child has it. The fake takes its port as a command-line argument, so passing it an open descriptor would need a change in the fake itself. Retrying needs nothing from the fake. Three tries are enough, because losing the port three times in a row is very unlikely, and a child that ends for a reason of its own, such as an unwelcome environment change, then fails quickly three times instead of looping.

If every try ends early, the exception lists each command with the way it ended. `Child` reports minus the signal number for a child that a signal ended, so -11 should read as signal 11 and not as a strange exit status. I keep the existing beginning of the message, "the fake llama-server did not start on" followed by the URL, and put the new information after it. The exception type stays `std::runtime_error`.

The child's stderr is tempting to capture as well, but I leave it alone. The options set only `stdout_stream`, so stderr is inherited and already reaches the test's own output. A pipe that nobody drains could block the fake later in the test, and moving stderr elsewhere would hide what it prints after a successful start. The command and the exit status are the parts that are missing today.

Each try changes both `port_` and `url_`, so they can no longer be fixed in the initialiser list. They are ordinary members, and the constructor assigns them before each spawn. Callers read `port()` and `url()` only after construction, so they see the values of the child that answered. The comment about the declaration order of the two members loses its reason and has to go. Between tries I call `stop()`, which kills whatever the ended child left in its process group and empties `child_`.

`run_runtime` has the same kind of weakness on its time-out path. With the arguments `scripts.prefetch_model embed`, a limit of 2.5 and a child that has written only "loading" to stdout, the present message is "runtime run timed out: loading". It gives no command and no limit, and nothing shows which stream the text came from. The new message gives the command line, says that it was still running after 2500 ms, and then shows stdout with its text and stderr marked as empty.

There is a subtler time-out too. `communicate` waits until both pipes reach end of file, so a runtime that has exited but left a helper holding its stdout also runs into the limit. Someone reading "timed out" would look for a hang in the wrong process. I therefore poll the child before the group is killed, because after the kill the answer would no longer mean anything. If it had already ended, the message gives its exit status and says that its output did not close in time. `kill_group` still reaches the members that outlived the leader.

The ordinary path of `run_runtime` does not change: a runtime that ends within the limit gives its status and both texts, whatever the status is. Tests of the bootstrap and prefetch scripts rely on that, for example when they expect status 2 for a bad argument. The conversion of the limit to whole milliseconds also stays as it is, only under a name, so that the message and the wait use the same number.

Worth pinning down is that a `FakeLlamaServer` whose child always ends at once throws well before ten seconds and names the exit status, and that a `run_runtime` call with a very short limit throws a message that contains the command and both stream headings. The lost port is hard to provoke from outside, because the number is chosen inside the constructor, so I would check that path by reading it rather than with a timing-dependent test.

@@ -4,6 +4,8 @@
  * test's changes; the release server runs inside the test process. Its handler works from the
  * release last given to set_release and records what was asked, so the release, the request list
  * and the last headers share one mutex. Set the release before the code under test asks for it.
+ * When a child does not come up or does not finish in time, the exception names its command and
+ * says how it ended, because the test is left with nothing else to inspect.
  */
 #include "fakes/fake_servers.h"
 
@@ -21,7 +23,8 @@
 namespace pm = brevane::process_manager;
 
 // Port 0 lets the kernel pick an unused port. The socket is closed again so that a child can bind
-// the number; nothing reserves it in between, so use it at once.
+// the number; nothing reserves it in between, so use it at once, and expect that a child may still
+// find it taken.
 std::uint16_t free_port() {
   auto socket = brevane::net::ListenSocket::bind_tcp4("127.0.0.1", 0);
   const std::uint16_t port = socket.port();
@@ -40,6 +43,11 @@
 }
 
 namespace {
+
+// How long one fake llama-server may take to answer, and how many are started, each on a port of
+// its own, before the start counts as failed.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr int START_TRIES = 3;
 
 // Works on a copy, so the test process keeps its own environment. A change with a value sets the
 // variable, even to an empty string; a change without one removes it.
@@ -55,39 +63,97 @@
   return out;
 }
 
+// The command as one line of a message. An argument that is empty or holds white space is put in
+// quotes, so that the arguments can be told apart.
+std::string command_line(const std::vector<std::string>& cmd) {
+  std::string line;
+  for (const auto& arg : cmd) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "\"" + arg + "\"" : arg;
+  }
+  return line;
+}
+
+// A child that a signal ended has minus the signal number as its status.
+std::string describe_exit(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// One captured stream under its own heading.
+std::string labelled(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+enum class StartOutcome {
+  ready,   // the child runs and the port answers
+  exited,  // the child has ended; its returncode() is set
+  silent,  // the child runs, but nothing answered within START_LIMIT
+};
+
+// The limit is checked between requests, so the last request can overrun it by its own time-out.
+StartOutcome wait_until_listening(pm::Child& child, const std::string& url) {
+  brevane::net::HttpClient http({.timeout_s = 2.0});
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool answered = false;
+    try {
+      // The fake has no route here, so any reply proves that something is listening. Asking
+      // /health instead would use up the 503 answers that FAKE_LLAMA_HEALTH_503 counts out.
+      http.get(url + "/v1/models-none");
+      answered = true;
+    } catch (const brevane::net::HttpClientError&) {
+      // Not listening yet, or never going to; the child's state below tells which.
+    }
+    // Comes before the reply is believed: once the child has ended, a reply can only be from
+    // another process that took the port.
+    if (child.poll()) return StartOutcome::exited;
+    if (answered) return StartOutcome::ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return StartOutcome::silent;
+}
+
 }  // namespace
 
-// Returns only once the server answers, so a test can send requests straight away. url_ is built
-// from port_, so port_ must be declared before it in the class.
-FakeLlamaServer::FakeLlamaServer(const EnvChanges& env)
-    : port_(free_port()), url_("http://127.0.0.1:" + std::to_string(port_)) {
-  const std::vector<std::string> cmd = {FAKE_LLAMA_SERVER_EXE, "--host", "127.0.0.1", "--port", std::to_string(port_)};
+// Returns only once the server answers, so a test can send requests straight away. A child that
+// ends before that has probably lost its port to another process, so the next try takes a new one;
+// port_ and url_ are those of the last try.
+FakeLlamaServer::FakeLlamaServer(const EnvChanges& env) : port_(0) {
   pm::StartOptions options;
   options.env = changed_environment(env);
   options.stdout_stream = pm::Stream::null();
-  child_ = pm::Child::spawn(cmd, options, true);
-  brevane::net::HttpClient http({.timeout_s = 2.0});
-  // Up to 500 tries with 10 ms pauses make about five seconds of waiting, plus the time the
-  // requests themselves take.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    try {
-      // The fake has no route here, so any reply proves it is listening. Asking /health instead
-      // would use up the 503 answers that FAKE_LLAMA_HEALTH_503 counts out.
-      http.get(url_ + "/v1/models-none");
-      return;
-    } catch (const brevane::net::HttpClientError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string failures;
+  for (int attempt = 0; attempt < START_TRIES; ++attempt) {
+    port_ = free_port();
+    url_ = "http://127.0.0.1:" + std::to_string(port_);
+    const std::vector<std::string> cmd = {FAKE_LLAMA_SERVER_EXE, "--host", "127.0.0.1", "--port", std::to_string(port_)};
+    child_ = pm::Child::spawn(cmd, options, true);
+    const StartOutcome outcome = wait_until_listening(*child_, url_);
+    if (outcome == StartOutcome::ready) return;
+    // A child that runs but stays silent has no trouble with its port, so another one would not
+    // help.
+    if (outcome == StartOutcome::silent) {
+      throw std::runtime_error("the fake llama-server did not start on " + url_ + ": " + command_line(cmd) +
+                               " still runs but gave no answer within " + std::to_string(START_LIMIT.count()) + " s");
     }
-  }
-  throw std::runtime_error("the fake llama-server did not start on " + url_);
+    failures += "\n" + command_line(cmd) + " " + describe_exit(*child_->returncode());
+    stop();
+  }
+  // The children's stderr is inherited, so what they said themselves is in the test's own output.
+  throw std::runtime_error("the fake llama-server did not start on " + url_ + "; every try ended early:" + failures);
 }
 
 void FakeLlamaServer::stop() {
   if (child_) child_->kill_group();
-  // Emptying child_ makes a second call do nothing.
+  // Emptying child_ makes a second call do nothing. The constructor also relies on this function
+  // to clear away a child that ended early before it starts the next.
   child_.reset();
 }
 
+// A runtime that ends in time gives a result whatever its status is; running past the limit throws.
 RuntimeRun run_runtime(const std::vector<std::string>& args, const EnvChanges& env, double timeout_s,
                        const std::optional<fs::path>& cwd) {
   std::vector<std::string> cmd = {BREVANE_RUNTIME_EXE};
@@ -100,12 +166,19 @@
   options.stderr_stream = pm::Stream::pipe();
   pm::Child child = pm::Child::spawn(cmd, options, true);
   // The limit is cut to whole milliseconds: 2.5 becomes 2500.
-  auto done = child.communicate({}, std::chrono::milliseconds(static_cast<long>(timeout_s * 1000)));
+  const std::chrono::milliseconds limit(static_cast<long>(timeout_s * 1000));
+  auto done = child.communicate({}, limit);
   // The output gathered so far goes into the exception, since the caller gets no result to
   // inspect.
   if (done.timed_out) {
+    // Asked before the kill, which would hide the answer. The runtime itself may have ended while
+    // a process it started still holds the pipes open.
+    const std::optional<int> ended = child.poll();
     child.kill_group();
-    throw std::runtime_error("runtime run timed out: " + done.stdout_text + done.stderr_text);
+    const std::string state = ended ? " " + describe_exit(*ended) + " but its output did not close within "
+                                    : std::string(" was still running after ");
+    throw std::runtime_error("runtime run timed out: " + command_line(cmd) + state + std::to_string(limit.count()) +
+                             " ms" + labelled("stdout", done.stdout_text) + labelled("stderr", done.stderr_text));
   }
   return {*child.returncode(), done.stdout_text, done.stderr_text};
 }
